The invitation page tests check figures one at a time, so after a page of entries loads, or after a transfer, a stale total or a button in the wrong state can go unnoticed. The transfer sheet is also only cancelled without a look at the balance, and no test tries an amount above the balance or moves all of it.

Please have the tests compare the page with its model at the settled steps they already visit. Also cover an amount above the balance, a cancelled transfer that leaves the commission alone, and a transfer of the whole balance.

The tests for the invitation page follow a user through it, but each step checks only the item that the step is about. After the opening, the first test compares the code and the text "共 23 笔". After each press of `loadMoreButton` it waits only for the number of entries in the model. Nothing in the loop looks at what the page shows beside the new entries.

That leaves room for a page that drifts away from its model. `InviteModel` announces almost all of its figures through a single `changed` signal, and the QML binds to them one by one. A binding that is lost or wired to the wrong property would leave one item stale while the model is right. The present loop would accept that, because it asks the model and not the page.

The loop gives a concrete example. With 20 entries loaded, suppose that `entriesTotal` wrongly switches to "共 20 笔". Today the round passes, because `entryList().size()` is 20 as expected. With a comparison against `totalLine()`, the page says "共 20 笔" and the model still says "共 23 笔", so the round fails and names `entriesTotal`.

The second gap is in the money. At the end of the sheet test, the field is filled with "22.66", `transferCancel` is clicked, and the test ends once the sheet is closed. If the cancel button sent the transfer and then closed the sheet, that ending would look exactly the same. The balance has to be read after the cancel, and it has to be 2266 cents still.

I want one comparison of the whole page that any step can use, and not six more lines at each step. It takes the model and returns a text that lists the items that differ, empty when there are none. A bool would be shorter, but a failed `QVERIFY` on a bool says only that something is wrong. With a text compared to an empty `QString`, the failure itself prints the item, the value on the page and the value in the model.

The comparison has to be retried. The model describes `balance` as the value for the count-up, so the page passes through other amounts before it reaches the right one. `QTRY_COMPARE` evaluates its first argument again on each attempt, which suits a function that reads the page afresh every time. It also means that the function must only read and must not click or scroll.

For the balance I build the expected text from `balance()` with two decimals after "CN¥ ". For 2266 cents that gives "CN¥ 22.66", which is the text the transfer test already expects. I do not use `balanceText()`, because its format comes from `yuanText`, and whether that matches the page's own count-up text still has to be checked.

An account without commission, code or entries needs care. The page may show a placeholder there, and no existing check says which one. So the balance, the code and the total are compared only when the model has something to show. The buttons are compared in every case: `transferButton` against `transferEnabled()`, `obtainCodeButton` against an empty code, and `loadMoreButton` against the `shown` value of `loadMore()`. For the account without a code this still says something useful, since the obtain button must be there and the load-more button must follow the model.

The comparison belongs at steps where the sheet is closed and the page is settled: after opening, after each page of entries, after a transfer, after a cancel, and on both sides of obtaining a code. After the last page I also compare the number of entries with `commissionTotal()`. This ties the 23 in the loop to the total the panel reported.

The new cancel case starts with an amount that is too large. The account has 3500 cents, so "35.50" is a valid amount but more than can be moved. `confirmEnabled()` passes the amount and the balance to `transferable`, so the confirm button should be disabled. The field must show "35.50" first; otherwise the check could pass on a field that has not received the typing yet. Then filling in everything must enable the button again, which shows that the refusal came from the amount.

After that the sheet is cancelled. Checking `balanceCents()` right away would only show what the model remembers, and a transfer that was sent by mistake might not be reflected there yet. So the test loads the page again with `load(true)`, waits until `loading()` is false, and only then expects 3500. Before the load it also checks that the snackbar is empty, because a success message would mean that something was moved.

The other new case moves everything. Filling in and confirming is the upper boundary of the transfer: the amount equals the balance. Afterwards the balance must be 0, and `transferEnabled()` then returns false, since it requires a balance above 0. The test checks that `transferButton` is disabled on the page as well. I wait for the balance with a retry, because the new figure arrives with the read that follows the transfer. I leave the page's text for a zero balance unchecked, for the reason given above.

I make these two cases separate tests instead of extending `transferThroughTheSheet`. Each test signs in anew and starts its own simulator, so both begin at 3500 cents and a failure in one does not hide the other. It also avoids opening the sheet again directly after a cancel, when its closing transition could probably swallow the click. The price is two more sign-ins, which I accept for independent results.

The existing expectations all stay, including the fixed texts such as "CN¥ 22.66". They are still needed, because a comparison between page and model alone would pass if both were wrong in the same way. The new screenshots take the numbers after `invite-07-code-made`, so the existing file names keep their meaning. The comment at the top gains the new cases, and the file includes `QStringList` and `QVariant` directly because the comparison uses them.

@@ -1,7 +1,9 @@
 // The invitation page as a user meets it: opened from the account tab, the
 // code copied, the entries paged, commission moved into the balance through
-// the sheet, and a code made for an account that has none. Each step leaves
-// a screenshot in the build tree.
+// the sheet, and a code made for an account that has none. The sheet is also
+// cancelled, which must move nothing, and used to move the whole balance.
+// Where the page has settled it is compared with its model as a whole. The
+// steps leave screenshots in the build tree.
 
 #include "models/fonts.h"
 #include "models/qml_types.h"
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Statically linked QML modules must be named like this, or the linker may drop their plugins and
@@ -41,6 +45,44 @@
         return invite;
     }
 
+    // Names the items that show something else than the model holds; empty when page and model
+    // agree. It is a text and not a bool, so that a failed comparison prints the item at fault.
+    // Callers retry it, because the balance counts up to its value over several frames.
+    QString disagreement(const InviteModel *invite) const
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const char *name, const QVariant &shown, const QVariant &held) {
+            if (shown != held) {
+                wrong << QStringLiteral("%1: page %2, model %3")
+                             .arg(QString::fromLatin1(name), shown.toString(), held.toString());
+            }
+        };
+        const auto shownText = [this](const char *name) {
+            const QQuickItem *at = item(name);
+            return at ? at->property("text").toString() : QString();
+        };
+        // Without commission, code or entries the page may show a placeholder, so these texts are
+        // compared only when the model has something to show.
+        if (invite->balanceCents() > 0) {
+            expect("inviteBalance", shownText("inviteBalance"),
+                   QStringLiteral("CN¥ %1").arg(invite->balance(), 0, 'f', 2));
+        }
+        if (!invite->inviteCode().isEmpty()) {
+            expect("inviteCode", shownText("inviteCode"), invite->inviteCode());
+        }
+        if (invite->commissionTotal() > 0) {
+            expect("entriesTotal", shownText("entriesTotal"), invite->totalLine());
+        }
+        const QQuickItem *transfer = item("transferButton");
+        expect("transferButton", transfer && transfer->isEnabled(), invite->transferEnabled());
+        const QQuickItem *obtain = item("obtainCodeButton");
+        expect("obtainCodeButton", obtain && obtain->isVisible(), invite->inviteCode().isEmpty());
+        const QQuickItem *more = item("loadMoreButton");
+        expect("loadMoreButton", more && more->isVisible(),
+               invite->loadMore().value(QStringLiteral("shown")).toBool());
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase() { setUpScreens(); }
     // Runs after every test, also a failed one, which is why each test signs in anew.
@@ -59,6 +101,7 @@
         QCOMPARE(item("inviteCode")->property("text").toString(), QStringLiteral("Vx8k2QmR"));
         QVERIFY(!item("obtainCodeButton")->isVisible());
         QCOMPARE(item("entriesTotal")->property("text").toString(), QStringLiteral("共 23 笔"));
+        QTRY_COMPARE(disagreement(invite), QString());
         shot(QStringLiteral("invite-01-page"));
 
         // Emptied first, so that a code left over from earlier cannot make the comparison pass.
@@ -79,8 +122,10 @@
             scrollToEnd("inviteFlick");
             QVERIFY(clickOn("loadMoreButton"));
             QTRY_COMPARE(int(invite->entryList().size()), loaded);
+            QTRY_COMPARE(disagreement(invite), QString());
         }
         QTRY_VERIFY(!item("loadMoreButton")->isVisible());
+        QCOMPARE(qint64(invite->entryList().size()), invite->commissionTotal());
         scrollToEnd("inviteFlick");
         shot(QStringLiteral("invite-03-all-entries"));
 
@@ -99,6 +144,7 @@
         m_ui->router().navigate(QStringLiteral("/invite"));
         InviteModel *invite = openInvitePage();
         QVERIFY(invite);
+        QTRY_COMPARE(disagreement(invite), QString());
         QVERIFY(clickOn("transferButton"));
         QTRY_VERIFY(invite->sheetOpen());
         QTRY_COMPARE(item("transferAvailable")->property("text").toString(), QStringLiteral("CN¥ 35.00"));
@@ -118,6 +164,7 @@
         QTRY_VERIFY(!invite->loading());
         QCOMPARE(invite->balanceCents(), qint64(3500 - 1234));
         QTRY_COMPARE(item("inviteBalance")->property("text").toString(), QStringLiteral("CN¥ 22.66"));
+        QTRY_COMPARE(disagreement(invite), QString());
         shot(QStringLiteral("invite-05-transferred"));
 
         // Opened again, the field starts empty.
@@ -130,6 +177,8 @@
         QTRY_COMPARE(item("transferAmountInput")->property("text").toString(), QStringLiteral("22.66"));
         QVERIFY(clickOn("transferCancel"));
         QTRY_VERIFY(!invite->sheetOpen());
+        QCOMPARE(invite->balanceCents(), qint64(3500 - 1234));
+        QTRY_COMPARE(disagreement(invite), QString());
     }
 
     void obtainACode()
@@ -143,6 +192,7 @@
         // before its visibility.
         QTRY_VERIFY(item("obtainCodeButton") && item("obtainCodeButton")->isVisible());
         QVERIFY(!item("transferButton")->isEnabled());
+        QTRY_COMPARE(disagreement(invite), QString());
         shot(QStringLiteral("invite-06-no-code"));
         QVERIFY(clickOn("obtainCodeButton"));
         QTRY_VERIFY(!invite->inviteCode().isEmpty());
@@ -150,7 +200,59 @@
         // The new code is not known beforehand, so the text shown is compared with the model
         // instead of a fixed value.
         QCOMPARE(item("inviteCode")->property("text").toString(), invite->inviteCode());
+        QTRY_COMPARE(disagreement(invite), QString());
         shot(QStringLiteral("invite-07-code-made"));
+    }
+
+    // Each test starts its own simulator, so the balance is 3500 cents again here and below.
+    void cancelledTransferMovesNothing()
+    {
+        QVERIFY(startSignedIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password")));
+        QTRY_COMPARE(m_ui->router().screen(), QStringLiteral("/"));
+        m_ui->router().navigate(QStringLiteral("/invite"));
+        InviteModel *invite = openInvitePage();
+        QVERIFY(invite);
+        QVERIFY(clickOn("transferButton"));
+        QTRY_VERIFY(invite->sheetOpen());
+        // More than the account has. The field must show it first, or the button could still be
+        // disabled from the empty field.
+        QVERIFY(typeInto("transferAmountInput", QStringLiteral("35.50")));
+        QTRY_COMPARE(item("transferAmountInput")->property("text").toString(), QStringLiteral("35.50"));
+        QTRY_VERIFY(!item("transferConfirm")->isEnabled());
+        QVERIFY(clickOn("transferFillAll"));
+        QTRY_VERIFY(item("transferConfirm")->isEnabled());
+        shot(QStringLiteral("invite-08-filled-in"));
+
+        QVERIFY(clickOn("transferCancel"));
+        QTRY_VERIFY(!invite->sheetOpen());
+        QCOMPARE(toastText("inviteSnackbar"), QString());
+        // Loaded again, so that a transfer sent by mistake would show in the balance.
+        invite->load(true);
+        QTRY_VERIFY(!invite->loading());
+        QCOMPARE(invite->balanceCents(), qint64(3500));
+        QTRY_COMPARE(disagreement(invite), QString());
+        shot(QStringLiteral("invite-09-cancelled"));
+    }
+
+    void transferTheWholeBalance()
+    {
+        QVERIFY(startSignedIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password")));
+        QTRY_COMPARE(m_ui->router().screen(), QStringLiteral("/"));
+        m_ui->router().navigate(QStringLiteral("/invite"));
+        InviteModel *invite = openInvitePage();
+        QVERIFY(invite);
+        QVERIFY(clickOn("transferButton"));
+        QTRY_VERIFY(invite->sheetOpen());
+        QVERIFY(clickOn("transferFillAll"));
+        QTRY_VERIFY(item("transferConfirm")->isEnabled());
+        QVERIFY(clickOn("transferConfirm"));
+        QTRY_COMPARE(toastText("inviteSnackbar"), QStringLiteral("佣金已转入余额"));
+        QTRY_VERIFY(!invite->sheetOpen());
+        QTRY_COMPARE(invite->balanceCents(), qint64(0));
+        QTRY_COMPARE(disagreement(invite), QString());
+        // Nothing is left to move, so the sheet is not offered any more.
+        QTRY_VERIFY(!item("transferButton")->isEnabled());
+        shot(QStringLiteral("invite-10-all-transferred"));
     }
 };
 
